Every text, however simple, is converted to UTF-16 and back, even when it is pure ASCII and the local encoding spells ASCII with the same bytes as UTF-8. For such text, the work of both ICU stages ends in a copy of the input. When the local encoding is UTF-8, ISO-8859-1 or US-ASCII, pure ASCII text should reach the sink without being converted, in both directions. A long text that turns non-ASCII later should gain for the full buffers before that point. The sink must receive the same zero-terminated pieces as today, and a negative length must still be refused by ICU.

The converter always works in two stages. ucnv_toUnicode fills a pivot buffer with UTF-16, and ucnv_fromUnicode turns each filled pivot into target bytes, which go to the sink. Nothing in convert looks at the text before this starts: after computing limit, it sets the overflow status and enters the loop.

For ASCII text this is a detour. One side of the conversion is always UTF-8, where the bytes 0x00 to 0x7F stand for the code points with the same numbers. If the local encoding does the same, an ASCII byte is widened to a UTF-16 unit and then narrowed to the byte it was before. Text exchanged with a server is probably ASCII most of the time, so the common case pays for a general mechanism that it does not need.

The shortcut is only right when the local converter agrees with ASCII, so I need a reliable way to know that. ucnv_getType gives the answer for three types: UCNV_UTF8, UCNV_LATIN_1 and UCNV_US_ASCII. All three map the low 128 bytes to themselves and keep no shift state. Many other code pages also contain ASCII, but their type only says that they are driven by a table, and some tables of that kind are EBCDIC. Those keep the full conversion.

I could instead probe the local converter, by running the 128 low bytes through it and comparing the result. That would cover more code pages. However, the constructor opens the converters for each object, so every short text would pay for a probe longer than itself. The type check costs next to nothing, and on a system with a UTF-8 or plain C locale it is probably enough.

The next question is how much text to decide on at once. Checking the whole text first is simple, but then one accented letter near the end of a long text would lose the whole benefit. I prefer to decide block by block, with blocks as large as the pivot, and to copy the leading blocks as long as each is plain ASCII. From the first block that is not, ICU takes over for the rest.

I do not go back to copying after that point. Once ICU has started, either converter may hold the beginning of a character that crosses a buffer boundary, and a copied block would then overtake it. Before the first ICU call there is no such state from this text, so copying leading blocks is safe without asking the converters about pending input.

Using m_pivotCapacity as the block size also keeps the pieces the same. An ASCII byte gives exactly one UTF-16 unit, so a full pivot corresponds to 20480 bytes of a long ASCII text, and that pivot becomes one piece of the same size. This needs an output buffer at least as large as the pivot. When decoding, the two are equal. When encoding, the target is 1.5 times the length, rounded down, or 30720 bytes, and neither is smaller than the pivot. Two static_asserts hold the constants to that, because a later change to them would otherwise make the copy run past the buffer.

It is tempting to pass a pointer into the source straight to the sink and save the copy too. I decide against it, because today every piece lies in m_output with a zero after its last byte. A sink receives a size, but it may also treat the piece as a C string, and a slice of the source has no terminator at the cut. So the plain block is copied into m_output, and a small function, handOver, terminates and delivers the piece for both paths.

Sharing handOver also settles text with embedded zeros. The present code measures each piece with strlen, so a piece ends at its first zero. A zero byte is below 0x80 and counts as plain, and the copied block goes through the same strlen. The five bytes "ab", zero, "cd" therefore reach the sink as "ab" with size 2, both now and afterwards.

Take the text "Hello", five bytes, to be encoded with a UTF-8 local converter. The pivot gets 5 units and the target 7 bytes. Today the five bytes become five UTF-16 units, then five bytes again, and the sink gets one piece of size 5. With the new lines, isPlain accepts the block, it is copied to m_output, and the sink gets the same piece of size 5 without a call to ucnv_toUnicode or ucnv_fromUnicode.

Now take 50000 ASCII bytes with a single two-byte UTF-8 character at offset 30000. The first block of 20480 bytes is plain and is copied. The second contains the character, so passPlainBlocks returns its start, and ICU converts the remaining 29520 bytes from there. If all 50000 bytes are ASCII, the sink gets pieces of 20480, 20480 and 9040 bytes, and convert returns early.

Two lengths need care. An empty text gets one flushing pass today, and that hands an empty piece to the sink. The do-while loop in passPlainBlocks keeps this, since an empty block is plain and is delivered once. A negative length must not enter the new path at all, because limit would lie before source and the difference would become a huge size. ICU refuses such a length, so the condition length >= 0 leaves that case, and the resulting Utf8ConversionException, to it.

The scan itself should be cheap, or the gain shrinks for long text that fails the check late. isPlain reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests all the high bits with one mask. The last few bytes are tested singly. Byte order does not matter, since the mask is the same for each byte. In the worst case, a text without any plain block costs one scan that stops at the first word with a high bit, and then proceeds as before.

Tests should compare the pieces, and not just the joined text, for lengths 0, 7, 8, 20480, 20481 and 50000 in both directions. They should place a non-ASCII character in the first block, in a later block and across a block boundary, and include an embedded zero. A local converter outside the three types should show that its text still goes through ICU, with an EBCDIC code page as the clearest case. A negative length must still throw. The comments on the two stages and on the empty text also have to be adjusted, because neither describes every text any more.

@@ -5,11 +5,16 @@
  * converters for the direction, from the default local converter and the UTF-8 one opened in the
  * constructor. Both buffers are sized once and wiped in the destructor. An ICU status above
  * U_ZERO_ERROR becomes a Utf8ConversionException.
+ *
+ * Leading ASCII skips both stages if the local encoding is known to spell it as UTF-8 does. It is
+ * copied to the output buffer in blocks of the pivot's size, so the sink gets the same pieces as
+ * from ICU. The first block with any other byte, and all that follows it, is converted.
  */
 #include "util/Utf8Converter.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +30,13 @@
 constexpr std::size_t kPivotLimit = 20480;
 constexpr std::size_t kTargetLimit = 30720;
 constexpr double kTargetFactor = 1.5;
+
+// A plain block is as large as the pivot and is copied to the output in one piece.
+static_assert(kTargetLimit >= kPivotLimit, "a full pivot of ASCII must fit in the output");
+static_assert(kTargetFactor >= 1.0, "a short ASCII text must fit in the output");
+
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 // Below the limit, 1.5 times the length: 1000 bytes give 1500. From 20480 bytes on, the target is
 // fixed at 30720.
@@ -43,6 +55,55 @@
                                       u_errorName(status) + "\n");
     }
     return converter;
+}
+
+// Whether the converter is known to map the bytes 0x00 to 0x7F to the same code points, without any
+// shift state. Code pages driven by a table are left out, even those that contain ASCII: their type
+// does not tell them from EBCDIC.
+bool spellsAsciiLikeUtf8(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_UTF8:
+        case UCNV_LATIN_1:
+        case UCNV_US_ASCII:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether all bytes are ASCII. Looks at eight bytes at a time, then at the rest one by one.
+bool isPlain(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - text) >= sizeof(word)) {
+        ::memcpy(&word, text, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        text += sizeof(word);
+    }
+    return std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Terminates the chunk that ends at stop and hands it to the sink, up to its first zero.
+void handOver(char* output, char* stop, const Utf8Converter::Sink& sink) {
+    *stop = '\0';
+    sink(output, ::strlen(output));
+}
+
+// Copies the leading plain blocks to the output and hands each to the sink. Returns the start of
+// the first block that is not plain, or limit. An empty text is one empty block.
+const char* passPlainBlocks(const char* source, const char* limit, std::size_t blockSize,
+                            char* output, const Utf8Converter::Sink& sink) {
+    do {
+        const std::size_t size = std::min(static_cast<std::size_t>(limit - source), blockSize);
+        if (!isPlain(source, size)) {
+            return source;
+        }
+        handOver(output, std::copy_n(source, size, output), sink);
+        source += size;
+    } while (source != limit);
+    return source;
 }
 
 // The converter's name with its aliases: "UTF-8 (UTF-8, ibm-1208, ...)".
@@ -81,7 +142,7 @@
     // The pivot holds at most 20480 UTF-16 units, so a 100-byte text gets 100 units.
     m_pivotCapacity = size < kPivotLimit ? size : kPivotLimit;
     // When decoding, the target is as large as the pivot; when encoding, it is sized by
-    // targetCapacityFor.
+    // targetCapacityFor. It is never smaller than the pivot, so a plain block always fits.
     m_targetCapacity = direction == Direction::Decode ? m_pivotCapacity : targetCapacityFor(size);
 
     // One extra element in each buffer leaves room for the terminating zero written after every
@@ -111,8 +172,15 @@
 
 void Utf8Converter::convert(const char* source, int length, const Sink& sink) {
     const char* const limit = source + length;
-    // Starting with the overflow status makes the loop run at least once, so an empty text still
-    // gets one flushing pass.
+    // A negative length is left to ICU, which refuses it.
+    if (length >= 0 && spellsAsciiLikeUtf8(m_local)) {
+        source = passPlainBlocks(source, limit, m_pivotCapacity, m_output, sink);
+        if (source == limit) {
+            return;
+        }
+    }
+    // Starting with the overflow status makes the loop run at least once, so an empty text that was
+    // not passed on above still gets one flushing pass.
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     while (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
@@ -136,13 +204,12 @@
     UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
     while (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        // Each pass refills the output from its start; strlen then stops the chunk at its first
+        // Each pass refills the output from its start; handOver then stops the chunk at its first
         // zero.
         char* stop = m_output;
         ucnv_fromUnicode(to(), &stop, m_output + m_targetCapacity, &next, end, nullptr,
                          static_cast<UBool>(isLast), &status);
-        *stop = '\0';
-        sink(m_output, ::strlen(m_output));
+        handOver(m_output, stop, sink);
     }
     // Checked once, after the output has been drained.
     checkFromUnicode(status, m_utf8);
